The front end tests record the picture handed to the linear reader only. Nothing notes which picture the QR and Data Matrix readers get, whether the caller's unsmoothed picture is available to the readers, or what state a result area is in when a reader receives it. A front end that passed one reader the wrong picture, or left old texts in an area, could therefore go unnoticed. The tests should pin this down for all three readers, including a small picture decoded after a larger one, and should confirm that only the selected readers are called.

The fakes stand in for the three readers, and the value of these tests depends on what the fakes write down. At present `FakeLinear` copies the working image into `seenPixels`, while `FakeQr` and `FakeDataMatrix` only raise `reads` and fill their areas. A comparison against `seenPixels` is therefore a statement about the linear reader alone, even though the smoothing test speaks of readers in general.

That gap matters because the front end calls the readers one after another. The working image belongs to the session, and `CurrentImage` is documented as the image every reader looks at. If it were replaced or released between the linear and the QR reader, the linear copy would still match the expected smoothing and the test would pass. The same holds for `CallerPixels`, which promises the readers the unsmoothed picture for the length of one decode. The fakes do not look at it today.

The result areas have a similar blind spot. The QR and Data Matrix readers take turns in one list of symbols, and the session promises that the areas are zero between decodes. Checks made on the merged results notice a leftover only when it reaches those results, which in practice means through the count in the first record. A stale text further down, under a count of 0, is not copied and so does not show.

The natural place to fix this is the moment a fake is entered, before it stores anything of its own. I give `Script` one `Sight` per reader, holding the size and pixels of the working image, the caller's pixels, the capacity of the area and the number of records that are not empty. Each fake calls `Note` first and then does what it does today. The pool count stays with the linear fake, since it answers a question about the start of a decode.

I considered simply adding two more pixel vectors next to `seenPixels`. That would cover the smoothed picture, but each fake would repeat the same copying code, and the image size, the caller's picture and the state of the area would still be missing. One shared function also keeps the three fakes from drifting apart in what they record. `Note` and `UsedRecords` are templates because `LinearResult` and `SymbolResult` are separate types that share the names `text`, `length` and `count`.

`UsedRecords` compares the fields instead of whole records. A bytewise comparison of complete records would include padding, and nothing in the declarations promises a value for padding bytes. The text is compared over its full array, so a leftover counts even when its length has already been set to 0. Corners are left out: the text, the length and the count are enough to recognise a record that someone filled.

Take three QR symbols, q0, q1 and q2, followed by two Data Matrix symbols. Suppose the front end cleared only the first record after copying the QR results. The Data Matrix fake would then overwrite the first two records and announce 2, and with two linear results the total would be the correct 7. Checks on the results alone would pass. With the new record of the area, the Data Matrix reader is seen to receive two used records, the ones holding q1 and q2, where 0 is expected, and the test fails.

The second decode in that test repeats the same script, so each area has been filled once before it is handed out again. All three `usedRecords` values must be 0 at that point. I do not check the linear and QR areas after the first decode, because leftovers from an earlier picture are what the test is about and the first decode has none to leave. I also compare the capacities with `kQrAreaRecords` and `kDataMatrixAreaRecords`, which are 100 and 50. The two readers share storage, so handing the Data Matrix reader the QR capacity would be an easy mistake to make.

For the pictures, `ExpectEveryReaderSaw` takes the expected size, the smoothed pixels and the caller's pixels, and checks them against all three sights. It replaces both comparisons in the smoothing test, the one for two three-point passes and the one for the 5x5 mean. The reader's letter goes into each failure message, so a mismatch says which reader got the wrong picture. A reader that did not run keeps the size 0 by 0 and the letter '-', so it fails the check as well.

The small picture after a larger one deserves its own test, because the session keeps the storage of the working copy and lets it grow to the largest picture it has seen. After the usual 8 by 6 picture, the test hands over a 4 by 3 picture with the values 10 to 120 in steps of 10. Each reader must see width 4, height 3 and the twelve smoothed values. If the old size survived, a sight would report 8 by 6 and 48 pixels. I use rising values because a uniform picture could hide a wrong stride.

The expected pixels for that picture come from applying `SmoothImage3Point` twice to a copy, just as the smoothing test already does. The header describes the fused form as exactly this filter applied twice, so the small size needs no separate rule. I prefer this to writing the twelve results out by hand, since the test is about which picture reaches the readers and not about the arithmetic of the filter.

`CallerPixels` is null between decodes, and the smoothing test now checks that next to the existing check on `CurrentImage().pixels`. Inside `Note` I copy the caller's pixels only when the pointer is not null. If the front end ever failed to set it, the sight would hold an empty vector and the comparison would report that, instead of the whole test program crashing on a null pointer. The vector is emptied first, so a picture from an earlier call cannot pass for the current one.

The reader mask test gains one more check. It joins the texts from the results, which proves whose records were merged but not which readers were called: a reader that ran although its results were dropped would cost time and stay invisible. `called` collects the letters L, Q and D in call order. The scripted texts in that test use the same letters, so for reader set 5 both strings must be "QD". I clear `called` at the end of each round, so that every set is judged on its own calls.

None of this alters what the fakes deliver, so the existing expectations on results, status codes and read counts keep their meaning. `reads` is still raised once per fake call, now inside `Note`. The extra work per call is one copy of each picture and one scan of an area of at most a hundred records, which is small for tests of this kind. The new expectations rest on what the headers promise about the working image, the caller's pixels and the areas.

@@ -39,7 +39,16 @@
     bool qrValid = true;
     int linearCount = -1;  // >= 0: the count the linear reader claims
     int reads = 0, fieldClears = 0, connects = 0;
-    std::vector<uint8_t> seenPixels;
+    // What one reader was handed at its latest call, noted before it stored anything.
+    struct Sight {
+        char letter = '-';  // L, Q or D once the reader ran
+        int width = 0, height = 0;
+        std::vector<uint8_t> pixels, callerPixels;
+        int capacity = 0;
+        int usedRecords = -1;  // -1 until the reader ran, so that it cannot pass for an empty area
+    };
+    Sight linearSight, qrSight, dataMatrixSight;
+    std::string called;  // the letters of the readers in the order of their calls
     // Starts at -1 so that a reader that never ran cannot pass for one that saw an empty pool.
     int poolCountSeen = -1;
 };
@@ -60,14 +69,57 @@
         area.records[0].count = static_cast<int32_t>(records.size());
 }
 
-// Copies the pixels instead of keeping the pointer, since the working image is gone once the
-// decode returns. The copy loop has no capacity check: a script must not hold more linear records
-// than the area.
+// Counts the records that hold a text, a length or a count. Leftovers are found even where the
+// first record announces nothing.
+template <typename Record>
+int UsedRecords(const Record* records, int n)
+{
+    static const Record empty{};
+    int used = 0;
+    for (int i = 0; i < n; ++i) {
+        if (records[i].length != 0 || records[i].count != 0 ||
+            std::memcmp(records[i].text, empty.text, sizeof empty.text) != 0)
+            ++used;
+    }
+    return used;
+}
+
+// Every fake calls this first, before it stores records of its own. Copies the pixels instead of
+// keeping the pointers, since the working image is gone once the decode returns.
+template <typename Record>
+void Note(Script::Sight& sight, char letter, const Record* records, int capacity)
+{
+    ++g_script->reads;
+    g_script->called += letter;
+    const WorkingImage& image = CurrentImage();
+    const int size = image.width * image.height;
+    sight.letter = letter;
+    sight.width = image.width;
+    sight.height = image.height;
+    sight.pixels.assign(image.pixels, image.pixels + size);
+    sight.callerPixels.clear();
+    if (const uint8_t* caller = CallerPixels())
+        sight.callerPixels.assign(caller, caller + size);
+    sight.capacity = capacity;
+    sight.usedRecords = UsedRecords(records, capacity);
+}
+
+// Holds the latest call of all three readers against one picture; a reader that never ran fails.
+void ExpectEveryReaderSaw(int width, int height, const std::vector<uint8_t>& pixels,
+                          const std::vector<uint8_t>& callerPixels)
+{
+    for (const Script::Sight* sight : {&g_script->linearSight, &g_script->qrSight, &g_script->dataMatrixSight}) {
+        EXPECT_EQ(sight->width, width) << sight->letter;
+        EXPECT_EQ(sight->height, height) << sight->letter;
+        EXPECT_EQ(sight->pixels, pixels) << sight->letter;
+        EXPECT_EQ(sight->callerPixels, callerPixels) << sight->letter;
+    }
+}
+
+// The copy loop has no capacity check: a script must not hold more linear records than the area.
 int FakeLinear(LinearArea& area)
 {
-    ++g_script->reads;
-    const WorkingImage& image = CurrentImage();
-    g_script->seenPixels.assign(image.pixels, image.pixels + image.width * image.height);
+    Note(g_script->linearSight, 'L', area.records, kLinearAreaRecords);
     g_script->poolCountSeen = WorkPoolState().count;
     for (size_t i = 0; i < g_script->linear.size(); ++i)
         area.records[i] = g_script->linear[i];
@@ -87,7 +139,7 @@
 // can be varied independently.
 int FakeQr(SymbolArea& area)
 {
-    ++g_script->reads;
+    Note(g_script->qrSight, 'Q', area.records, area.capacity);
     Fill(area, g_script->qr);
     area.valid = g_script->qrValid ? 1 : 0;
     return g_script->qrStatus;
@@ -96,7 +148,7 @@
 // records on the status alone.
 int FakeDataMatrix(SymbolArea& area)
 {
-    ++g_script->reads;
+    Note(g_script->dataMatrixSight, 'D', area.records, area.capacity);
     Fill(area, g_script->dataMatrix);
     return g_script->dataMatrixStatus;
 }
@@ -222,6 +274,9 @@
         for (int i = 0; i < results_.count; ++i)
             texts += SlotText(results_, i);
         EXPECT_EQ(texts, c.texts) << c.readerSet;
+        // The scripted texts are the readers' letters: a reader left out is not even called.
+        EXPECT_EQ(script_.called, c.texts) << c.readerSet;
+        script_.called.clear();
     }
 }
 
@@ -268,6 +323,26 @@
     // status.
     EXPECT_EQ(Decode(), -1);
     EXPECT_EQ(results_.count, 0);
+}
+
+// Looks at the areas as the readers receive them: a text left in a later record under a count of 0
+// would not show in the results.
+TEST_F(FrontEndTest, NoReaderIsHandedRecordsOfAnotherReaderOrPicture)
+{
+    script_.linear = {Linear("L0", 1), Linear("L1", 1)};
+    script_.qr = {Symbol("q0"), Symbol("q1"), Symbol("q2")};
+    script_.dataMatrix = {Symbol("d0"), Symbol("d1")};
+    ASSERT_EQ(Decode(), 0);
+    EXPECT_EQ(results_.count, 7);
+    EXPECT_EQ(script_.dataMatrixSight.usedRecords, 0);  // nothing of the three QR symbols
+    ASSERT_EQ(Decode(), 0);
+    EXPECT_EQ(results_.count, 7);
+    EXPECT_EQ(script_.linearSight.usedRecords, 0);
+    EXPECT_EQ(script_.qrSight.usedRecords, 0);
+    EXPECT_EQ(script_.dataMatrixSight.usedRecords, 0);
+    // The two symbol readers share storage but not the capacity.
+    EXPECT_EQ(script_.qrSight.capacity, kQrAreaRecords);
+    EXPECT_EQ(script_.dataMatrixSight.capacity, kDataMatrixAreaRecords);
 }
 
 TEST_F(FrontEndTest, KeepsTheFirstHundredResultsAndCutsLongTextsToTheSlot)
@@ -327,15 +402,29 @@
     std::vector<uint8_t> twice = original;
     SmoothImage3Point(twice.data(), 8, 6);
     SmoothImage3Point(twice.data(), 8, 6);
-    EXPECT_EQ(script_.seenPixels, twice);
+    ExpectEveryReaderSaw(8, 6, twice, original);
     EXPECT_NE(twice, original);
 
     setParameter(0, 6, 20, 1, 0);
     Decode();
     std::vector<uint8_t> mean(original.size());
     SmoothImage5x5Into(original.data(), mean.data(), 8, 6);
-    EXPECT_EQ(script_.seenPixels, mean);
+    ExpectEveryReaderSaw(8, 6, mean, original);
     EXPECT_EQ(CurrentImage().pixels, nullptr);  // the copy lives only during the decode
+    EXPECT_EQ(CallerPixels(), nullptr);         // and so does the way to the caller's picture
+}
+
+// The storage of the working copy is kept between pictures, so the size and content of the larger
+// picture must not show through in the smaller one.
+TEST_F(FrontEndTest, ASmallerPictureAfterALargerOneReachesEveryReaderInItsOwnSize)
+{
+    Decode();
+    const std::vector<uint8_t> small = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    decDecodeImage(4, 3, small.data(), &results_);
+    std::vector<uint8_t> twice = small;
+    SmoothImage3Point(twice.data(), 4, 3);
+    SmoothImage3Point(twice.data(), 4, 3);
+    ExpectEveryReaderSaw(4, 3, twice, small);
 }
 
 TEST_F(FrontEndTest, UnusableImagesGiveMinusTwoAndLeaveTheResultsUntouched)
